The tests for thinning a curve by normal distance take their expected results from the library's own distance function. A wrong distance would therefore appear on both sides of the comparison and pass unnoticed. Some fixed cases also check only how many vertices are kept, not which ones. Please check the distances, the vertices kept and the largest normal distance against plain geometry computed in the tests, on random open curves without ties. Add fixed cases for oblique straight curves, the order of choice, closed loops and vertices beyond a chord's end. Keep the existing bit-for-bit comparisons.

The reference `thinnedByReference` repeats the refinement by scanning all chords, which is a good check of the choices. Its distances, however, come from `measured`, and `measured` only forwards to `calculateNormalDistanceFromTwoPoints`. The class documents that member as the measure of a chord, and the thinning very probably relies on it too. The comparison thus proves that chords are split in the right order for whatever distances the library reports, but it does not prove that those distances are right.

A concrete failure shows the gap. Suppose the library measured to the segment between the two ends instead of to the line through them. `thinnedByReference` would then work with the same wrong numbers as the thinning, and the ids would still agree. Only fixed cases could notice, and `IsThatOfTheMiddlePoint` has its vertex right above the middle of the chord, where the line and the segment give the same distance of 2.

What I need is a second measure that uses nothing from the library except the points. The distance of a vertex from the line through a chord's ends is the length of the cross product of the chord with the vector from the chord's start to the vertex, divided by the chord's length. `TripletBase` offers `cross` and `length`, so `measuredByGeometry` stays short and can fill the same `tEdge` as `measured` does.

I do not want a second copy of the refinement loop. The loop in `thinnedByReference` already states the rules for ties, the count and the tolerance, and a copy could drift away from it. Passing the measure as an argument keeps one loop and two sources of distances. A plain function pointer is enough, because both measures are free functions with the same signature. `checkAgainstPlain` passes `measured`, so the bit-for-bit comparison keeps its present meaning.

Replacing `measured` with the geometric version everywhere would be wrong. The two formulas probably round differently, and the existing comparisons demand equal bits on curves with ties, repeated points and special values. With geometric distances, a tie on a grid could fall the other way for no reason that matters. The library's measure therefore stays where bits are compared, and the geometric one is used where the result does not hang on the last bit.

For that reason the new random tests need their own points. `untied` yields either scattered points or a walk in random steps, at scales from 0.001 to 1000. Coordinates drawn from a continuous range practically never give two equal distances, repeated points or a chord of no length. The ids can then be compared exactly, while distances are compared within 1e-9 of the scale, which leaves ample room for rounding on chords that are not extremely short.

The documentation of `calculateNormalDistanceFromTwoPoints` also names a threshold: vertices no farther than 1000 spacings of the chord's length count as not deviating. The geometric measure applies the same rule, so its `skip` flag means the same thing. I take the spacing to be that of the double, since the class says that all work is done in double. I do not test values close to the threshold, because the exact form of the spacing is an internal matter.

This rule deserves a fixed case, because a straight curve along the x axis gives distances of exactly 0 and never touches it. Twelve points at multiples of (0.1, 0.7, -0.3) lie on one line only up to rounding, so their deviations are around 1e-16 to 1e-15. The chord is about 8.4 long, which puts the threshold near 1.8e-12, and only the ends should remain. Moving vertex 5 by 1e-6 in z goes well beyond that, so with a count of 3 the ids must be 0, 5 and 11.

`SplitsTheFarthestChordFirst` does not fully test what its name says. For the heights 0, 1, 0, 9, 0, 2, 0 and a count of 4, it checks only that four ids come back. The cause is in the numbers: after the split at vertex 3, the left half deviates by 6/√10 at vertex 2 and the right half by 6/√10 at vertex 4, so rounding decides between them. I leave that case as it is and add curves whose halves clearly differ.

With the heights 0, 1, 0, 9, 2, 2, 0, the left half still deviates by 6/√10, about 1.90, but the right half only by 4/√10, about 1.26. A count of 4 must give 0, 2, 3, 6. A count of 5 must then go to the right half and add vertex 4, because the remaining left chord deviates by only 1. A count of 6 adds vertex 1, whose distance of 1 exceeds the 0.71 left at vertex 5. The mirrored curve proves that the choice does not simply favour the left.

`KeepsTheVertexAtWhichItStops` has the same weakness: both halves deviate by 1.6, so it checks only the size. There I can still demand that 0, 3 and 6 are among the ids, whichever half supplies the fourth. Raising vertices 4 and 5 to height 1 lowers the right half's deviation to 1.0, and the result is then exactly 0, 2, 3, 6.

The closed square is a loop whose chord makes the cross product useless, because its length is 0. The documented rule there is the distance of the vertex nearest in s to the middle, taken from the chord's midpoint. For the unit square that is vertex 2 at a distance of √2, and the chord is to be split. I check these values directly and keep closed loops out of the geometric measure, whose comment says so.

The `thinned` helper returns only ids, so a fixed case would pass even if the curve held other points than the ids name. I let the helper keep the original curve and compare the points bit for bit with those at the returned ids. This strengthens every case that uses it. The lookup goes through `at`, so an unreplaced sentinel of -7 leads to an exception and a failed test instead of a read outside the vector.

Two more properties round this off. With a tolerance of 0 on untied points, each larger count must keep exactly one vertex more and retain all the earlier ones. The largest normal distance at the s-values of the kept vertices must equal the largest geometric deviation over their chords. A fixed curve with a vertex at (10, 2) and a chord from x = 0 to x = 4 settles the question of line or segment: the line gives 2, the segment about 6.3, so the maximum must be the 3 of vertex 1.

@@ -1,4 +1,5 @@
-// Thinning a curve by normal distance, and how far a curve lies from a polyline through it.
+// Thinning a curve by normal distance, and how far a curve lies from a polyline through it. The
+// choices are checked bit for bit with the library's distances, the distances by plain geometry.
 
 #include <qel/ParametricCurve.h>
 
@@ -34,11 +35,23 @@
     return {points, ParametricCurve::dim3D};
 }
 
-Ids thinned(ParametricCurve curve, int count, double tolerance) {
+// The curve's points at the given indices, in their order. An index that is not a point's throws.
+Points pointsAt(const ParametricCurve& curve, const Ids& ids) {
+    Points points;
+    for (const int id : ids) {
+        points.push_back(curve.getCurve().at(static_cast<std::size_t>(id)));
+    }
+    return points;
+}
+
+// The ids kept of a copy of the curve, whose points must be those that the ids name.
+Ids thinned(const ParametricCurve& whole, int count, double tolerance) {
+    ParametricCurve curve(whole);
     // The list starts with the sentinel -7; results that begin with 0 show that it was replaced,
     // not appended to.
     Ids ids{-7};
     curve.optimizeByNormalDistance(count, ids, tolerance);
+    EXPECT_TRUE(sameBitsInAll(curve.getCurve(), pointsAt(whole, ids)));
     return ids;
 }
 
@@ -88,6 +101,20 @@
     // Also where the tolerance is below the distance 0 of a chord without vertices to take.
     EXPECT_EQ(thinned(curveThrough(heights({0, 0, 0})), 3, -1.0), (Ids{0, 2}));
     EXPECT_EQ(thinned(curveThrough(heights({0, 0, 0})), 9, -1.0), (Ids{0, 2}));
+}
+
+// Oblique to the axes, the points of a straight curve lie on its chord only up to rounding.
+TEST(Simplification, RoundingErrorsAreNoDeviation) {
+    Points oblique;
+    for (int i = 0; i < 12; ++i) {
+        oblique.emplace_back(0.1 * i, 0.7 * i, -0.3 * i);
+    }
+    EXPECT_EQ(thinned(curveThrough(oblique), 3, 0.0), (Ids{0, 11}));
+    EXPECT_EQ(thinned(curveThrough(oblique), 12, 0.0), (Ids{0, 11}));
+    EXPECT_EQ(thinned(curveThrough(oblique), 12, -1.0), (Ids{0, 11}));
+    // A millionth is far more than the rounding of a chord about 8.4 long.
+    oblique[5].z += 1e-6;
+    EXPECT_EQ(thinned(curveThrough(oblique), 3, 0.0), (Ids{0, 5, 11}));
 }
 
 TEST(Simplification, CurveBelowTheToleranceIsReducedToItsEnds) {
@@ -145,6 +172,22 @@
     EXPECT_EQ(ids, (Ids{0, 1, 2, 3, 4, 5, 6}));
 }
 
+TEST(Simplification, TakesTheVerticesInTheOrderOfTheirDistances) {
+    // Split at vertex 3, the left half deviates by 6 / sqrt(10) at vertex 2 and the right half by
+    // 4 / sqrt(10) at vertex 4. Then vertex 1 is 1 away from its chord and vertex 5 only 0.71.
+    const ParametricCurve leftFirst = curveThrough(heights({0, 1, 0, 9, 2, 2, 0}));
+    EXPECT_EQ(thinned(leftFirst, 3, 0.0), (Ids{0, 3, 6}));
+    EXPECT_EQ(thinned(leftFirst, 4, 0.0), (Ids{0, 2, 3, 6}));
+    EXPECT_EQ(thinned(leftFirst, 5, 0.0), (Ids{0, 2, 3, 4, 6}));
+    EXPECT_EQ(thinned(leftFirst, 6, 0.0), (Ids{0, 1, 2, 3, 4, 6}));
+    // The same curve mirrored, so that the later chord goes first.
+    const ParametricCurve rightFirst = curveThrough(heights({0, 2, 2, 9, 0, 1, 0}));
+    EXPECT_EQ(thinned(rightFirst, 3, 0.0), (Ids{0, 3, 6}));
+    EXPECT_EQ(thinned(rightFirst, 4, 0.0), (Ids{0, 3, 4, 6}));
+    EXPECT_EQ(thinned(rightFirst, 5, 0.0), (Ids{0, 2, 3, 4, 6}));
+    EXPECT_EQ(thinned(rightFirst, 6, 0.0), (Ids{0, 2, 3, 4, 5, 6}));
+}
+
 // Chord (0, 6) is split at 3; both halves then deviate by the same distance to the last bit.
 TEST(Simplification, OfEqualDistancesTheEarlierEdgeIsSplitFirst) {
     const Points points{{0, 0, 0}, {1, 2, 0},  {4, 3, 0}, {8, 6, 0},
@@ -170,6 +213,10 @@
     // check ends the loop, which gives four ids.
     const Ids ids = thinned(curve, 7, 3.9);
     EXPECT_EQ(ids.size(), 4U);
+    // Both halves deviate by 1.6, so rounding decides which of them gives the fourth.
+    EXPECT_THAT(ids, ::testing::IsSupersetOf({0, 3, 6}));
+    // With a flatter right half, which deviates by 1 only, it is the left one's vertex 2.
+    EXPECT_EQ(thinned(curveThrough(heights({0, 0.5, 0, 4, 1, 1, 0})), 7, 3.9), (Ids{0, 2, 3, 6}));
     // One that equals the tolerance at once is kept, too, where four points are allowed.
     EXPECT_EQ(
         thinned(curveThrough({{0, 0, 0}, {1, 0, 0}, {4, 3, 0}, {7, 0, 0}, {8, 0, 0}}), 4, 3.0),
@@ -210,6 +257,14 @@
     // 2, 4}.
     EXPECT_EQ(thinned(curveThrough(square), 3, 0.1), (Ids{0, 2, 4}));
     EXPECT_EQ(thinned(curveThrough(square), 5, 0.1), (Ids{0, 1, 2, 3, 4}));
+    // Its distance is that from the chord's midpoint, here the corner where the loop closes.
+    double distance = 0.0;
+    int index = 0;
+    bool done = true;
+    curveThrough(square).calculateNormalDistanceFromTwoPoints(0, 4, distance, index, done);
+    EXPECT_DOUBLE_EQ(distance, std::sqrt(2.0));
+    EXPECT_EQ(index, 2);
+    EXPECT_FALSE(done);
 }
 
 // A chord of equal points whose middle vertex is undefined deviates by a NaN. At the front of the
@@ -269,14 +324,44 @@
     return edge;
 }
 
+// The same by plain geometry, from nothing but the points: the distance from the line through the
+// chord's ends is the length of a cross product with the chord over the chord's length. Not for a
+// chord of no length, which has no such line.
+ParametricCurve::tEdge measuredByGeometry(const ParametricCurve& curve, int first, int second) {
+    const Point start = curve.getPointAtIndex(first);
+    const Point chord = curve.getPointAtIndex(second) - start;
+    const double length = chord.length();
+    // Up to 1000 spacings of the chord's length, a vertex counts as lying on the line.
+    const double negligible = 1000.0 * (std::nextafter(length, kInfinity) - length);
+    ParametricCurve::tEdge edge;
+    edge.first = first;
+    edge.second = second;
+    edge.farthest = first;
+    edge.skip = true;
+    for (int i = first + 1; i < second; ++i) {
+        const Point arm = curve.getPointAtIndex(i) - start;
+        const double distance = chord.cross(arm).length() / length;
+        if (distance > negligible && distance > edge.distance) {
+            edge.farthest = i;
+            edge.distance = distance;
+            edge.skip = false;
+        }
+    }
+    return edge;
+}
+
+// Where the reference takes its distances from: measured or measuredByGeometry.
+using Measure = ParametricCurve::tEdge (*)(const ParametricCurve&, int, int);
+
 // Every choice by a scan of all chords.
-Plain thinnedByReference(const ParametricCurve& curve, int count, double tolerance) {
+Plain thinnedByReference(const ParametricCurve& curve, int count, double tolerance,
+                         Measure measure) {
     const int last = static_cast<int>(curve.getSize()) - 1;
     // Counts below 3 keep only the ends.
     if (count < 3) {
         return {{0, last}, true};
     }
-    std::vector<ParametricCurve::tEdge> edges{measured(curve, 0, last)};
+    std::vector<ParametricCurve::tEdge> edges{measure(curve, 0, last)};
     // Skipped chords and chords strictly below the tolerance end there. A NaN distance is not
     // below it, so it falls through.
     if (edges[0].skip || edges[0].distance < tolerance) {
@@ -311,8 +396,8 @@
         }
         // The right half is appended and the left half replaces the chosen edge in place. The left
         // piece therefore keeps the earlier slot and wins ties against the right.
-        edges.push_back(measured(curve, edge.farthest, edge.second));
-        edges[static_cast<std::size_t>(chosen)] = measured(curve, edge.first, edge.farthest);
+        edges.push_back(measure(curve, edge.farthest, edge.second));
+        edges[static_cast<std::size_t>(chosen)] = measure(curve, edge.first, edge.farthest);
     }
     // The ids come out in split order and are sorted into curve order.
     std::sort(ids.begin(), ids.end());
@@ -320,11 +405,9 @@
 }
 
 void checkAgainstPlain(const ParametricCurve& curve, int count, double tolerance) {
-    const Plain expected = thinnedByReference(curve, count, tolerance);
-    Points points;
-    for (const int id : expected.ids) {
-        points.push_back(curve.getCurve()[static_cast<std::size_t>(id)]);
-    }
+    // With the library's own distances, so that ties fall alike to the last bit.
+    const Plain expected = thinnedByReference(curve, count, tolerance, measured);
+    const Points points = pointsAt(curve, expected.ids);
     // A curve built through the expected points supplies the s-values and length that the result
     // must match bit for bit.
     const ParametricCurve model(points, ParametricCurve::dim3D);
@@ -373,6 +456,73 @@
     }
 }
 
+// -- Against plain geometry ----
+
+double randomScale(RandomCurves& random) {
+    return std::pow(10.0, random.uniform(-3.0, 3.0));
+}
+
+// 2 to 40 points, scattered or a walk in random steps. No two are equal and no distances tie, so
+// that results do not hang on the last bit.
+Points untied(RandomCurves& random, double scale) {
+    const bool walks = random.chance(0.5);
+    const std::size_t size = random.count(2, 40);
+    Points points{random.point(scale)};
+    while (points.size() < size) {
+        const Point next = random.point(scale);
+        points.push_back(walks ? points.back() + next : next);
+    }
+    return points;
+}
+
+TEST(Simplification, DistancesAreThoseOfPlainGeometry) {
+    RandomCurves random(34);
+    for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(round);
+        const double scale = randomScale(random);
+        const ParametricCurve curve = curveThrough(untied(random, scale));
+        // Any chord that runs forward, also one without vertices in between.
+        const std::size_t first = random.index(curve.getSize() - 1);
+        const std::size_t second = random.count(first + 1, curve.getSize() - 1);
+        const ParametricCurve::tEdge actual =
+            measured(curve, static_cast<int>(first), static_cast<int>(second));
+        const ParametricCurve::tEdge expected =
+            measuredByGeometry(curve, static_cast<int>(first), static_cast<int>(second));
+        ASSERT_NEAR(actual.distance, expected.distance, 1e-9 * scale);
+        ASSERT_EQ(actual.farthest, expected.farthest);
+        ASSERT_EQ(actual.skip, expected.skip);
+    }
+}
+
+TEST(Simplification, KeepsTheVerticesThatPlainGeometryChooses) {
+    RandomCurves random(35);
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
+        const double scale = randomScale(random);
+        const ParametricCurve curve = curveThrough(untied(random, scale));
+        const int count = static_cast<int>(random.count(2, curve.getSize() + 3));
+        // Without a tolerance the count ends the loop, with one mostly the tolerance.
+        const double tolerance = random.chance(0.3) ? 0.0 : random.uniform(0.0, 0.5) * scale;
+        ASSERT_EQ(thinned(curve, count, tolerance),
+                  thinnedByReference(curve, count, tolerance, measuredByGeometry).ids);
+    }
+}
+
+TEST(Simplification, AHigherCountAddsOneVertexToThoseKept) {
+    RandomCurves random(36);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const ParametricCurve curve = curveThrough(untied(random, 1.0));
+        Ids before = thinned(curve, 2, 0.0);
+        for (int count = 3; count <= static_cast<int>(curve.getSize()); ++count) {
+            const Ids ids = thinned(curve, count, 0.0);
+            ASSERT_EQ(ids.size(), static_cast<std::size_t>(count));
+            ASSERT_TRUE(std::includes(ids.begin(), ids.end(), before.begin(), before.end()));
+            before = ids;
+        }
+    }
+}
+
 // A long grid path: thousands of equal distances.
 TEST(Simplification, OnLongCurvesWithTiesMatchesReferenceBitForBit) {
     RandomCurves random(32);
@@ -411,6 +561,13 @@
     // deviation remains.
     EXPECT_EQ(curve.getMaximumNormalDistance({0.0, 1.0}), 2.0);
     EXPECT_EQ(curve.getMaximumNormalDistance({0.0, 0.5, 1.0}), 0.0);
+}
+
+// The line runs on beyond the chord: vertex 2 is 2 away from it, but 6.3 from the chord's end.
+TEST(MaximumNormalDistance, IsThatFromTheLineThroughTheEnds) {
+    const ParametricCurve curve = curveThrough({{0, 0, 0}, {2, 3, 0}, {10, 2, 0}, {4, 0, 0}});
+    EXPECT_NEAR(curve.getMaximumNormalDistance({0.0, 1.0}), 3.0, 1e-12);
+    EXPECT_EQ(thinned(curve, 3, 2.5), (Ids{0, 1, 3}));
 }
 
 // Where all s-values are one and the same, no curve can be built through them.
@@ -489,6 +646,22 @@
     }
 }
 
+// At the s-values of the vertices that a thinning keeps, the chords are those between them.
+TEST(MaximumNormalDistance, AtTheKeptVerticesIsThatOfPlainGeometry) {
+    RandomCurves random(37);
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
+        const double scale = randomScale(random);
+        const ParametricCurve curve = curveThrough(untied(random, scale));
+        const Ids ids = thinned(curve, static_cast<int>(random.count(2, curve.getSize())), 0.0);
+        double largest = 0.0;
+        for (std::size_t i = 1; i < ids.size(); ++i) {
+            largest = std::max(largest, measuredByGeometry(curve, ids[i - 1], ids[i]).distance);
+        }
+        ASSERT_NEAR(curve.getMaximumNormalDistance(curve.getSvalues(ids)), largest, 1e-9 * scale);
+    }
+}
+
 TEST(MaximumNormalDistance, ANanAmongTheCurvesOwnSvaluesHarmsNothing) {
     // The curve's own second s-value is NaN.
     const ParametricCurve curve({{0, 0, 0}, {1, 5, 0}, {2, 3, 0}, {4, 0, 0}}, {0.0, kNaN, 0.5, 1.0},
